The memo tests only work with tables that have a single memo field. A record may have several, and their texts all share one memo file, so a text stored for one field could damage another field's block number or text without any test noticing.

Cover records with two memo fields: where the texts go on disk, texts of the lengths already tried with another text stored behind them, batches that name both fields, and a fault at every call of memoPut. In each case the other field must keep its text. Existing checks stay as strict as they are.

The fixture's make builds a table with NAME and NOTES, and NOTES is the only field of type M. The table image in the fault test has the same two fields. A test built on either can show that a field's own text survives or is replaced, but it cannot show what happens to a second memo field in the same record.

That matters because two memo fields share two things. They sit side by side in one record, and memoPut writes that whole record after storing a text. They also draw blocks from one memo file, where the next free block decides where the following text goes. A mistake in either place would hurt the field that was not being stored, and nothing in these tests reads such a field.

The smallest way in is an option on make. With make(true) the table gets a third field, REMARK M(10), behind NOTES. The default stays at two fields, which matters because other tests call make() and depend on that layout. The refusal checks, for example, probably count on field 2 not existing. Making REMARK permanent would have changed what those tests mean, and a second fixture would have repeated the create, lock and append steps for one extra field.

I also add a small helper, textOf, that reads the text of a memo field of the current record. It returns a std::string, not the pointer from memoGet, because that buffer is only valid until the next memoGet. With two fields read one after the other, a copy is the safe thing to compare.

The first new test checks the bytes on disk. With three fields the header takes 32 bytes, three descriptors of 32 bytes and the two-byte terminator, so the record starts at 130. The deletion mark and the four bytes of NAME put NOTES at offset 5 in the record, with REMARK directly behind it. Reading 20 bytes from 135 therefore shows both block numbers at once, and a number written into the wrong field cannot hide.

Here is how that goes with values. Storing "a remark" in REMARK first must leave NOTES as ten spaces and put 2 in REMARK. Storing 600 characters in NOTES takes 602 bytes with the end bytes, so it fills blocks 3 and 4 and the next free block becomes 5. Storing "a remark" again must go to block 5 and not reuse block 2, so the record holds 3 and 5, and the old copy at byte 1024 still stands. With make as it is today, memoPut(2, ...) has no field to store into, so none of this can be written down.

The same test then tries two refused calls: a text holding 0x1A, and field 3, which does not exist even in the wider table. After both, the two block numbers must be unchanged. It also stores the empty text in NOTES and expects REMARK to stay readable. I do not check which number NOTES holds after the empty text, since only the text read back is of interest there. Finally a second handle reads the record, which shows that the state is in the files and not just in the first object's buffer.

The length test is where a shared memo file is most likely to go wrong. Today each text is stored and read back at once, with nothing stored behind it in between. If the next free block were raised by too little, the read would still succeed, because the overlap only appears when the following text is written.

Take 512 characters. With two end bytes that is 514 bytes, so two blocks. If only one block were counted, the present lines would still pass, as the text is complete when it is read. Under the new lines, "behind" is stored for REMARK and would land on the end bytes of the first text. Reading NOTES would then give the 512 characters followed by "behind", and the comparison fails. At 511 characters the same mistake would only overwrite the second end byte and stay unseen, which is why it helps that the loop runs over several lengths around the block edge.

Batches deserve a case of their own, because they store texts by a different route. RecordBatch::memo writes a record back with the field naming the text, over the record's last image in the batch or its bytes in the file. When one batch names both fields of a record, the second change has to build on the first. The new test gives record 1 a NOTES text, a REMARK text and then another NOTES text, so the last one must win without dropping the remark. Record 2 only gets a new remark, so "note 2" must survive.

After that batch the test stores one more remark with memoPut under the same whole-file lock. The next free block has moved by then, and a text placed on a stale number would overwrite one of the batch's texts. Reading all four texts through another handle after the lock is released catches this, and tablesPass checks the table as a whole.

For the fault test I extend the image and leave the cases alone. Where memoHeader is set, the memo file now also has "the remark" in block 3, and REMARK names that block, so the next free block becomes 4 instead of 3. Where it is not set, the memo file is empty and REMARK is blank. Deriving this from memoHeader avoids another column that would have to agree with it.

The existing check on NOTES still compares against the new text or the kept one, depending on the result. Next to it, afterEach now requires REMARK to read "the remark", or the empty text for the empty memo file, whatever the result was. This adds something to the byte comparison of the files: after a failure it also looks at the record buffer of the open table, where a half-undone store could leave the wrong number in the neighbouring field.

All of this describes behaviour that the interface already promises: every text goes to new blocks, and only the field being stored changes. I therefore expect the tests to pass against the library as it stands, and no existing expectation is removed or weakened. The cost is a few more stores in the length test and one more read after each fault run.

@@ -19,20 +19,26 @@
 class Memo : public ::testing::Test {
   protected:
     void TearDown() override { platform::resetFaults(); }
-    // A table with fields NAME C(4) and NOTES M(10), one record, made by
+    // The text of memo field `field` of the current record.
+    std::string textOf(int field) { return table->memoGet(table->fieldGet(field)); }
+    // A table with fields NAME C(4) and NOTES M(10), and with `remark` a
+    // second memo field REMARK M(10) behind them; one record, made by
     // create; the record is locked.
-    void make() {
-        FieldSpec specs[2] = {};
+    void make(bool remark = false) {
+        FieldSpec specs[3] = {};
         std::strcpy(specs[0].name, "NAME");
         specs[0].type = 'C';
         specs[0].length = 4;
         std::strcpy(specs[1].name, "NOTES");
         specs[1].type = 'M';
         specs[1].length = 10;
+        std::strcpy(specs[2].name, "REMARK");
+        specs[2].type = 'M';
+        specs[2].length = 10;
         path = dir.file("m.dbf");
         memoPath = dir.file("m.dbt");
         table = std::make_unique<dbf>(path.c_str());
-        ASSERT_EQ(table->create(specs, 2), 1);
+        ASSERT_EQ(table->create(specs, remark ? 3 : 2), 1);
         ASSERT_EQ(table->open(), 1);
         ASSERT_EQ(table->lockFile(), 1);
         ASSERT_EQ(table->appendBlank(), 1);
@@ -81,14 +87,67 @@
     EXPECT_EQ(memo()[16], 3);
 }
 
+// Two memo fields of one record share the memo file: each text has blocks of
+// its own, and storing one field's text leaves the other field's block number
+// and text as they were.
+TEST_F(Memo, TwoFieldsOfOneRecordKeepTheirTextsApart) {
+    make(true);
+    const std::string blank(10, ' '), longText(600, 'n');
+    // NOTES and REMARK as the record on disk holds them.
+    const auto numbers = [&] { return testutil::readAll(path).substr(130 + 5, 20); };
+
+    ASSERT_EQ(table->memoPut(2, "a remark"), 1);
+    EXPECT_EQ(numbers(), blank + "         2");
+    EXPECT_EQ(textOf(1), "");
+    EXPECT_EQ(textOf(2), "a remark");
+
+    ASSERT_EQ(table->memoPut(1, longText.c_str()), 1);  // 602 bytes: two blocks
+    EXPECT_EQ(numbers(), "         3         2");
+    EXPECT_EQ(nextFree(), 5u);
+    EXPECT_EQ(textOf(1), longText);
+    EXPECT_EQ(textOf(2), "a remark");
+
+    // The same text again goes to a new block, behind the other field's.
+    ASSERT_EQ(table->memoPut(2, "a remark"), 1);
+    EXPECT_EQ(numbers(), "         3         5");
+    EXPECT_EQ(nextFree(), 6u);
+    EXPECT_EQ(memo().substr(1024, 10), "a remark\x1A\x1A");
+    EXPECT_EQ(memo().substr(2560, 10), "a remark\x1A\x1A");
+    EXPECT_EQ(textOf(1), longText);
+
+    // Refusals leave both fields.
+    EXPECT_EQ(table->memoPut(1, "cut\x1Ahere"), 0);
+    EXPECT_EQ(table->memoPut(3, "no such field"), 0);
+    EXPECT_EQ(numbers(), "         3         5");
+
+    // The empty text for one field is not the other's.
+    ASSERT_EQ(table->memoPut(1, ""), 1);
+    EXPECT_EQ(textOf(1), "");
+    EXPECT_EQ(textOf(2), "a remark");
+    table->unlockFile();
+
+    dbf other(path.c_str());
+    ASSERT_EQ(other.open(), 1);
+    ASSERT_EQ(other.goTo(1), 1);
+    EXPECT_STREQ(other.memoGet(other.fieldGet(1)), "");
+    EXPECT_STREQ(other.memoGet(other.fieldGet(2)), "a remark");
+    std::string problem;
+    EXPECT_EQ(testutil::tablesPass(dir, &problem), 1) << problem;
+}
+
 TEST_F(Memo, TextsOfEveryLengthReadBackWhole) {
-    make();
+    make(true);
     for (std::size_t n : {0u, 1u, 509u, 510u, 511u, 512u, 1022u, 1023u, 4095u, 4096u, 64000u,
                           200000u}) {
         std::string text(n, 'x');
         for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
         ASSERT_EQ(table->memoPut(1, text.c_str()), 1) << n;
         EXPECT_EQ(table->memoGet(table->fieldGet(1)), text) << n;
+        // The next text, for the record's other memo field, must not run
+        // into this one.
+        ASSERT_EQ(table->memoPut(2, "behind"), 1) << n;
+        EXPECT_EQ(textOf(1), text) << n;
+        EXPECT_EQ(textOf(2), "behind") << n;
     }
 }
 
@@ -142,6 +201,47 @@
     EXPECT_EQ(testutil::tablesPass(dir, &problem), 1) << problem;
 }
 
+// Both memo fields of a record stored by memoPut and by a batch under one
+// whole-file lock: a batch that names both fields writes both into the record,
+// and one that names a single field leaves the other.
+TEST_F(Memo, ABatchAndMemoPutStoreBothFieldsOfARecord) {
+    make(true);
+    table->unlockFile();
+    ASSERT_EQ(table->lockFile(), 1);
+    ASSERT_EQ(table->appendBlank(), 1);
+    ASSERT_EQ(table->writeRecord(), 1);
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_EQ(table->goTo(r), 1);
+        ASSERT_EQ(table->memoPut(1, ("note " + std::to_string(r)).c_str()), 1) << r;
+        ASSERT_EQ(table->memoPut(2, ("remark " + std::to_string(r)).c_str()), 1) << r;
+    }
+
+    const std::string longText(700, 'b');
+    tabulo::RecordBatch batch(*table);
+    batch.memo(1, 1, "replaced within the batch");
+    batch.memo(1, 2, "batch remark 1");
+    batch.memo(1, 1, longText.c_str());
+    batch.memo(2, 2, "batch remark 2");
+    ASSERT_EQ(batch.commit(), 1);
+    ASSERT_EQ(table->goTo(2), 1);
+    EXPECT_EQ(textOf(1), "note 2");
+    EXPECT_EQ(textOf(2), "batch remark 2");
+    ASSERT_EQ(table->memoPut(2, "after the batch"), 1);
+    ASSERT_EQ(table->unlockFile(), 1);
+
+    const std::string notes[] = {longText, "note 2"};
+    const std::string remarks[] = {"batch remark 1", "after the batch"};
+    dbf other(path.c_str());
+    ASSERT_EQ(other.open(), 1);
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_EQ(other.goTo(r), 1);
+        EXPECT_EQ(other.memoGet(other.fieldGet(1)), notes[r - 1]) << r;
+        EXPECT_EQ(other.memoGet(other.fieldGet(2)), remarks[r - 1]) << r;
+    }
+    std::string problem;
+    EXPECT_EQ(testutil::tablesPass(dir, &problem), 1) << problem;
+}
+
 // A read that fails gives the empty text, in the first piece or a later one:
 // never the part read before it.
 TEST_F(Memo, AFailedReadGivesTheEmptyTextNotAPart) {
@@ -249,14 +349,16 @@
 // A fault at every call of memoPut, for a long text, a short text over the
 // field's text, a field without a text and an empty memo file: the table and memo
 // file are byte-identical after a reported failure, and the field keeps its
-// text; or both are exactly as memoPut without a fault leaves them.
+// text; or both are exactly as memoPut without a fault leaves them. The
+// record's other memo field keeps its text either way.
 TEST_F(Memo, AFaultAtEveryCallLeavesBothFilesOrStoresTheText) {
     const std::string longText(700, 'q');
     std::unique_ptr<dbf> t;
     struct Case {
         const char* what;
         const char* field;      // the NOTES field of the record
-        bool memoHeader;        // the memo file has block 0 and "first" in block 2
+        bool memoHeader;        // the memo file has block 0, "first" in block 2 and
+                                // REMARK's text "the remark" in block 3
         std::string text;       // stored
         const char* kept;       // the text read back after a failure
         bool wholeFile = false; // under the whole-file lock, after a text stored under it
@@ -274,18 +376,21 @@
             t.reset();
             TableImage image;
             image.version = 0x83;
-            image.fields = {{"NAME", 'C', 4}, {"NOTES", 'M', 10}};
+            image.fields = {{"NAME", 'C', 4}, {"NOTES", 'M', 10}, {"REMARK", 'M', 10}};
             std::string note = c.field;
             note.insert(0, 10 - note.size(), ' ');
-            image.records = {"abcd" + note};
+            const std::string remark = c.memoHeader ? "         3" : "          ";
+            image.records = {"abcd" + note + remark};
             image.trailer = "\x1A";
             testutil::writeAll(dir.file("f.dbf"), image.bytes());
             std::string m;
             if (c.memoHeader) {
                 m.assign(1024, '\0');
-                m[0] = 3;
+                m[0] = 4;
                 m[16] = 3;
                 m += "first\x1A\x1A";
+                m.resize(1536, '\0');
+                m += "the remark\x1A\x1A";
             }
             testutil::writeAll(dir.file("f.dbt"), m);
             t = std::make_unique<dbf>(dir.file("f.dbf").c_str());
@@ -301,6 +406,8 @@
         run.operation = [&] { return t->memoPut(1, c.text.c_str()) == 1 ? 1 : 0; };
         run.afterEach = [&](const testutil::Fault& f, int result) {
             EXPECT_EQ(t->memoGet(t->fieldGet(1)), result ? c.text : std::string(c.kept))
+                << f.where();
+            EXPECT_STREQ(t->memoGet(t->fieldGet(2)), c.memoHeader ? "the remark" : "")
                 << f.where();
         };
         run.finish = [&] { t.reset(); };
